When a layer's tile map differs from the start's in even one tile, the packed state carries every tile of that map again. The search packs a state for each step it takes, so a level that changes a few tiles pays for the whole map each time. A tile map whose element also stands in the start's layer, with the same number of tiles, should be written as just the tiles that changed, unless that would be no smaller. Unpacking must give back the same state, and broken bytes must still throw `std::runtime_error`.

The packed state is meant to hold what differs from the start, but tile maps do not follow that below the level of a whole element. `writeElements` asks `startIndex` whether an element equals one in the start's list. If it does, the element joins a run, and if it does not, `writeElement` sends it on its own. For a tile map, that ends in `w.list(e.tilemap.tiles)`, which writes a count and then every tile.

So a single changed tile makes the element unequal, and the whole list travels. Take a map of 240 tiles in which tile 57 goes from 3 to 9. Assuming a 4-byte `int`, the present code writes 4 bytes of count and 960 bytes of tiles, which is 964 bytes for one changed number. The same happens when only `tileset` changes and all the tiles stand as they did.

This matters because the search packs the snapshot of every step and keeps or hands on the bytes. Whether a given level changes its tiles depends on the game's code, so I cannot say how often it happens. Where it does happen, every later state probably differs from the start too, and so every one of them repeats the map.

The remedy that fits is to compare the tiles with those of the start's element that has the same id, and to write the stretches that differ. Each stretch is a first index, a length and the new tiles. I call it `TileRun`, and its two 32-bit fields go out with a plain `put`. The reader copies the start's tiles and overwrites those stretches.

Finding the start's element costs the writer nothing extra. When `startIndex` returns -1, `j` stands at the first element of the start whose id is not below the one asked for, as long as both lists are in id order. If that element has the same id, it is the counterpart. I pass `then` and `j` to `writeElement`, and the id is compared there before anything relies on it.

The reader could find the counterpart by searching for the id, but I prefer to send its index. With an index, the writer alone decides which element is meant, and the two sides cannot disagree even if ids ever repeated or stood out of order. It costs 4 bytes, and only when runs are used. The reader still checks that the index lies inside the start's list and that the id there matches, because a broken index must not quietly pick another map.

Runs are not always smaller. A run costs 8 bytes before its first tile, so a map whose every second tile changed would grow if each changed tile had its own run. I handle this in two ways. First, `changedTiles` bridges a gap of up to `kTileGap` unchanged tiles, which is 2, because two tiles weigh the same 8 bytes as a new run's head. Second, `writeTiles` adds up the cost and falls back to the full list unless the runs come out smaller.

The 240-tile example now gives one run with `first` 57 and `length` 1. Its cost is 4 bytes for the index plus 8 for the run's head and 4 for the tile, so 16, which is below 960. What goes out for the tiles is a flag byte, the index, the count of runs and the run, 21 bytes in all instead of 964. If tiles 10 and 13 change, the gap is 2, so they form one run of length 4. If tiles 10 and 14 change, the gap is 3 and there are two runs.

A small map shows the fallback. With 4 tiles and tile 1 changed, the runs cost 4 + 8 + 4 = 16 bytes, and the tiles alone also weigh 16. The comparison is a strict less-than, so the full list is written. It takes 1 byte more than today because of the flag, and that byte is the only price for any map written in full.

The other edge cases follow from the same test. A map with a different number of tiles is written in full, because the indices would no longer match one to one. A new element, or one on a layer without a counterpart, has no start tiles and is written in full as well. A map whose tiles are unchanged but whose `tileset` differs gives zero runs, which is 9 bytes for the tiles provided it has more than one tile. An empty list costs 4 against 0, so it falls back to the full form.

On the reading side, every number from the input needs a bound before it is used. A run must be non-empty, must not begin before the end of the previous run, and must fit inside the copied tiles. I write the last test as `length > tiles.size() - first` after checking `first`, so the subtraction cannot wrap. Input cut off inside a run's tiles still ends in `bad()`, because the new `items` in `Reader` goes through `bytes` as `list` does.

Both classes need a way to move elements without a count in front, since the run already states its length. I take the raw copy out of `list` into `items` on each side and let `list` call it. The bytes that `list` writes stay as they are, and the rule that zero elements copy nothing moves into `items`. Writing tile by tile with `put` would also work, but it would be slower for long runs and would duplicate what `list` already knows.

The layout of the bytes changes for tile maps, so I have to ask who reads them. Every process of a search is forked from the one that saved the start, so the writer and the reader are always the same program. Nothing I know of stores the bytes beyond a search. The signatures of `packState` and `unpackState` stay as they are, so their callers need no change.

A test should change one tile of a map in a start with a few hundred tiles, pack and unpack, and compare the layers for equality. It should also check that packing the result again gives the same bytes, and that the bytes are far fewer than the tiles themselves. Further cases worth pinning down are a change in the first and in the last tile, a map with every tile changed, a map of another size, and a change of `tileset` alone. Cutting the bytes at every length should still throw `std::runtime_error`.

@@ -1,7 +1,8 @@
 /*
  * Turns a runtime snapshot into bytes and back, measured against a start snapshot that both sides
  * hold. Whatever equals the start is sent as a flag: room and input state, the whole layer list,
- * single layers, runs of layer elements, and instance fields and variables. Writer and Reader copy
+ * single layers, runs of layer elements, and instance fields and variables. A tile map that differs
+ * from the start's is sent as its changed tiles where that is smaller. Writer and Reader copy
  * raw bytes behind 32-bit counts, and ValueWriter and ValueReader carry tagged values, with each
  * array sent once and then named by its index. unpackState has to read in exactly the order
  * packState writes, and any count, index or flag out of range throws runtime_error.
@@ -51,7 +52,13 @@
     template <typename T>
     void list(const std::vector<T>& v) {
         put(static_cast<std::uint32_t>(v.size()));
-        if (!v.empty()) out_.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+        items(v.data(), v.size());
+    }
+    // n elements without a count, for a reader that learns their number another way.
+    template <typename T>
+    void items(const T* at, std::size_t n) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        if (n > 0) out_.append(reinterpret_cast<const char*>(at), n * sizeof(T));
     }
     std::string take() { return std::move(out_); }
 
@@ -91,7 +98,13 @@
         // cause a huge allocation: with 10 bytes left and a 4-byte T, at most 2 are allowed.
         if (n > in_.size() / sizeof(T)) bad();
         out.resize(n);
-        if (n > 0) std::memcpy(out.data(), bytes(n * sizeof(T)), n * sizeof(T));
+        items(out.data(), n);
+    }
+    // Overwrites the n elements from `at` on; the caller makes sure that they exist.
+    template <typename T>
+    void items(T* at, std::size_t n) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        if (n > 0) std::memcpy(at, bytes(n * sizeof(T)), n * sizeof(T));
     }
     bool done() const { return in_.empty(); }
     [[noreturn]] static void bad() { throw std::runtime_error("a state's bytes are broken"); }
@@ -331,13 +344,95 @@
 }
 
 // ---- layers: each as it is, or as the start's layer in the same place; an element list as
-// the start's first elements and the rest
+// runs of the start's elements and the rest; a tile map's tiles in full, or as those that changed
 
 enum ElementParts : std::uint8_t { kBackground = 1, kTilemap = 2, kInstance = 4 };
 
+// A stretch of tiles that replaces the start's tiles at the same indices. It is written as these
+// two numbers, followed by the tiles themselves.
+struct TileRun {
+    std::uint32_t first = 0;
+    std::uint32_t length = 0;
+};
+static_assert(std::is_trivially_copyable_v<TileRun>);
+
+// Up to this many unchanged tiles between two changed ones are sent along with them, because they
+// weigh no more than the head of another run.
+constexpr std::uint32_t kTileGap = sizeof(TileRun) / sizeof(int);
+
+// The runs that turn `then` into `now`, in ascending order; both must have the same size. Example:
+// changes at 10, 13 and 17 give (10,4) and (17,1).
+std::vector<TileRun> changedTiles(const std::vector<int>& now, const std::vector<int>& then) {
+    std::vector<TileRun> runs;
+    for (std::uint32_t i = 0; i < now.size(); ++i) {
+        if (now[i] == then[i]) continue;
+        if (!runs.empty() && i - (runs.back().first + runs.back().length) <= kTileGap) {
+            runs.back().length = i - runs.back().first + 1;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
+}
+
+// A flag, then either every tile or the index of the start's element and the runs that differ from
+// its tiles. Runs need an element of the same id at `place` with as many tiles, and are used only
+// when they come out smaller than the full list.
+void writeTiles(Writer& w, const LayerElement& e, const std::vector<LayerElement>* then,
+                std::size_t place) {
+    const std::vector<int>& tiles = e.tilemap.tiles;
+    std::vector<TileRun> runs;
+    bool asRuns = false;
+    if (then && place < then->size() && (*then)[place].id == e.id &&
+        (*then)[place].tilemap.tiles.size() == tiles.size()) {
+        runs = changedTiles(tiles, (*then)[place].tilemap.tiles);
+        // Both forms hold one count, so it is left out on both sides.
+        std::size_t cost = sizeof(std::uint32_t);  // the index of the start's element
+        for (const TileRun& run : runs) cost += sizeof run + run.length * sizeof(int);
+        asRuns = cost < tiles.size() * sizeof(int);
+    }
+    w.put(asRuns);
+    if (!asRuns) {
+        w.list(tiles);
+        return;
+    }
+    w.put(static_cast<std::uint32_t>(place));
+    w.put(static_cast<std::uint32_t>(runs.size()));
+    for (const TileRun& run : runs) {
+        w.put(run);
+        w.items(tiles.data() + run.first, run.length);
+    }
+}
+
+// Fills e's tiles; e.id must have been read already, as the start's element has to match it.
+void readTiles(Reader& r, LayerElement& e, const std::vector<LayerElement>* then) {
+    std::vector<int>& tiles = e.tilemap.tiles;
+    if (!r.get<bool>()) {
+        r.list(tiles);
+        return;
+    }
+    const auto place = r.get<std::uint32_t>();
+    if (!then || place >= then->size() || (*then)[place].id != e.id) Reader::bad();
+    tiles = (*then)[place].tilemap.tiles;
+    const auto count = r.get<std::uint32_t>();
+    std::size_t end = 0;  // where the run before ended
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const auto run = r.get<TileRun>();
+        // Runs ascend without overlapping, hold at least one tile and stay inside the map.
+        if (run.length == 0 || run.first < end || run.first > tiles.size() ||
+            run.length > tiles.size() - run.first) {
+            Reader::bad();
+        }
+        r.items(tiles.data() + run.first, run.length);
+        end = static_cast<std::size_t>(run.first) + run.length;
+    }
+}
+
 // Sends only the parts that differ from a default-built element, with the mask telling the reader
-// which ones follow; parts not named stay at their default on the other side.
-void writeElement(Writer& w, const LayerElement& e) {
+// which ones follow; parts not named stay at their default on the other side. `place` is where the
+// element's counterpart would stand in `then`, the start's elements (null: there are none).
+void writeElement(Writer& w, const LayerElement& e, const std::vector<LayerElement>* then,
+                  std::size_t place) {
     const LayerElement none;
     const std::uint8_t parts = (e.background == none.background ? 0 : kBackground) |
                                (e.tilemap == none.tilemap ? 0 : kTilemap) |
@@ -350,12 +445,12 @@
         w.put(e.tilemap.tileset);
         w.put(e.tilemap.columns);
         w.put(e.tilemap.rows);
-        w.list(e.tilemap.tiles);
+        writeTiles(w, e, then, place);
     }
     if (parts & kInstance) w.put(e.instance);
 }
 
-LayerElement readElement(Reader& r) {
+LayerElement readElement(Reader& r, const std::vector<LayerElement>* then) {
     LayerElement e;
     e.id = r.get<int>();
     e.type = r.get<runner::ElementType>();
@@ -365,7 +460,7 @@
         e.tilemap.tileset = r.get<int>();
         e.tilemap.columns = r.get<int>();
         e.tilemap.rows = r.get<int>();
-        r.list(e.tilemap.tiles);
+        readTiles(r, e, then);
     }
     if (parts & kInstance) e.instance = r.get<int>();
     return e;
@@ -400,7 +495,9 @@
             w.put(length);
         } else {
             w.put(false);
-            writeElement(w, now[i]);
+            // startIndex has left j at the first of the start's elements whose id is not below
+            // this one's: the counterpart, if there is one.
+            writeElement(w, now[i], then, j);
         }
         i += length;
     }
@@ -413,7 +510,7 @@
     if (count > 1u << 24) Reader::bad();
     while (out.size() < count) {
         if (!r.get<bool>()) {
-            out.push_back(readElement(r));
+            out.push_back(readElement(r, then));
             continue;
         }
         const auto first = r.get<std::uint32_t>();
